The tests for the port file functions cover presence, deletion and the encoding of names, but say nothing about rewriting a file, telling a rewritten file from the one before it, or following a symbolic link to the file behind it. A regression there could damage a user's saved list without any test failing. Please cover these, including a rewrite that fails. The existing name checks should also pin down which on-disk form of a name is chosen, that a folder counts as present, and how extensions behave for bare names and CP932 bytes.

The comment at the top of these tests says what the file-based ones cover: presence, deletion, and the two encodings in which a name may arrive. The port namespace promises more than that. Its header also declares FileVersion, FileBehindLink and ReplaceFile, and these carry the heavier promises: a rewrite leaves either the old file whole or the new one whole, a symbolic link survives it, and a rewritten file can be recognised as such.

These are the functions where a quiet regression costs the most. If FileExists breaks, the program probably fails visibly at the first lookup. If ReplaceFile starts leaving temporary files behind, or renames over the link instead of the file it names, the program can appear to work while the user's folder slowly goes wrong. I want those promises written as checks against real files, in the same fresh folder that TempDir already gives the other tests.

I keep to what the header states and do not assert incidental details. It describes the version text as built from device, inode, size and modification time, but I do not parse that text. I only check that it is empty for a missing file, non-empty and stable for a file nobody touches, and different after a rewrite. That leaves the format free to change.

The version checks must not depend on the clock. Two writes in quick succession can share a modification time on a coarse file system. For the rename case I replace "old" with "new", both three bytes, because the new file exists beside the old one until the rename and so has another inode. For the in-place case the inode may stay the same, so I write "longer", which is six bytes, and the size alone makes the version differ. Neither check needs a sleep.

For a successful rewrite I first call ReplaceFile with existed set to false and a mode of 0. The header says a new file gets its mode from the umask, so the 0 should be ignored and the content "first" should be readable afterwards. The second call passes existed as true with 0600, and there I check that the permissions are exactly owner read and write. Since 0600 has no group or other bits, the usual umasks cannot disturb that result. Finally, the folder listing must hold just UserList.usr, because a leftover temporary file would appear there even under a hidden name.

The failing rewrite needs a cause that works for any user. Taking away write permission on the folder is the obvious choice, but it does nothing when the tests run as root. A folder standing under the target name is better, since renaming a file over a folder is refused regardless of privileges. The refusal probably comes at the last step, after the temporary file has been written, which is exactly when cleanup matters. The call must return false, the folder must still be a folder, and nothing else may be in the listing.

For links I check the plain name first: FileBehindLink gives back the same string. For the link itself I avoid comparing the returned path text, because the temporary folder may itself be reached through a link, and a fully resolved path would then be spelled differently. Instead I use the result as a caller would. I pass the target to ReplaceFile, then require that link.usr is still a symbolic link and that UserList.usr reads "new". If the function wrongly returned the link's own name, the rename would replace the link, and both checks would fail.

The header also says the function returns false for a link that cannot be followed. A dangling link might seem the natural example, but one could argue that its target is simply a file that does not exist yet. A link that points to itself has no such second reading, so I use that one.

The name checks have a smaller gap. The present tests show that the file is found and deleted, but not which form of its name is handed on. For the CP932 bytes 0x83 0x8D 0x83 0x4F, ExistingNativePath should return the UTF-8 name on disk, and the two-argument NativePath should return the converted path while keeping the given bytes as the fallback. For "/UserList.usr" the two forms are the same, so the fallback must come back empty even though the variable still holds the earlier bytes. For the name already in UTF-8, ExistingNativePath must return it unchanged while the file exists. Once the file is deleted, it must return whatever NativePath gives.

I do not assert the fallback text for that UTF-8 name. Whether its bytes also happen to form valid CP932 text decides whether a fallback exists, and that is a property of the code page, not of these functions. Comparing ExistingNativePath with NativePath after the deletion states the rule without relying on it.

In the extension table, "/d/a.b.usr" becomes "/d/a.b.udx" today, but the cases next to it all start with a slash. I add the bare name "UserList.usr", which should give "UserList.udx". I also want a case with 0x5C as a second byte. Placing it before the dot would prove little, since code that wrongly took it for a separator would still find the dot after it. In "/d/a.\x83\x5C" the byte comes after the dot: such code would see an empty last part and append the extension, whereas the right answer is "/d/a.udx".

The folder check is a single expectation on dir.path(), next to the one for an empty name, because the header says a folder counts as present. For the links, the folder and the permissions I use std::filesystem, so no platform headers are needed beyond what the port functions use themselves. The opening comment has to mention the new subjects, as its account of the file-based tests would otherwise be incomplete. No existing expectation changes.

@@ -3,12 +3,16 @@
  * work on strings alone and carry a name for each case, which shows in the test's full name. The
  * tests after them use real files in a fresh folder, and cover presence, deletion, and the two
  * encodings in which a file's name may arrive: CP932 bytes that have to be converted, and UTF-8
- * bytes as they stand on disk.
+ * bytes as they stand on disk. The last ones cover rewriting: how a rewritten file is told from
+ * the one before it, what a rewrite leaves in the folder when it works and when it fails, and how
+ * a symbolic link to the file survives it.
  */
 #include "port/files.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -67,7 +71,10 @@
         ExtCase{"Exe", "/opt/pemrick/pemrick.exe", ".html", "/opt/pemrick/pemrick.html"},
         ExtCase{"Usr", "/d/UserList.usr", ".udx", "/d/UserList.udx"},
         ExtCase{"DotInFolder", "/d.x/UserList", ".udx", "/d.x/UserList.udx"},
-        ExtCase{"TwoDots", "/d/a.b.usr", ".udx", "/d/a.b.udx"}),
+        ExtCase{"TwoDots", "/d/a.b.usr", ".udx", "/d/a.b.udx"},
+        ExtCase{"NameOnly", "UserList.usr", ".udx", "UserList.udx"},
+        // 0x5C after the dot: taken for a separator, it would hide the extension.
+        ExtCase{"Cp932TrailByte", "/d/a.\x83\x5C", ".udx", "/d/a.udx"}),
     [](const testing::TestParamInfo<ExtCase>& info) { return std::string(info.param.name); });
 
 TEST(Files, ExistsAndDelete) {
@@ -82,6 +89,8 @@
   // deletion by the result alone.
   EXPECT_FALSE(port::DeleteFile(file));
   EXPECT_FALSE(port::FileExists(""));
+  // A folder counts as present too.
+  EXPECT_TRUE(port::FileExists(dir.path()));
 }
 
 TEST(Files, Cp932NamesReachUtf8FileSystem) {
@@ -93,6 +102,14 @@
   // Here UTF-8 goes in and CP932 comes out, the reverse of the lookup above.
   EXPECT_TRUE(port::ProgramPath("/\xE3\x83\xAD\xE3\x82\xB0", &back));
   EXPECT_EQ(back, "/\x83\x8D\x83\x4F");
+  EXPECT_EQ(port::ExistingNativePath(dir.path() + "/\x83\x8D\x83\x4F.mst"),
+            dir.File("\xE3\x83\xAD\xE3\x82\xB0.mst"));
+  // The bytes as given are the second form to try, but only where they differ from the first.
+  std::string raw;
+  EXPECT_EQ(port::NativePath("/\x83\x8D\x83\x4F", &raw), "/\xE3\x83\xAD\xE3\x82\xB0");
+  EXPECT_EQ(raw, "/\x83\x8D\x83\x4F");
+  EXPECT_EQ(port::NativePath("/UserList.usr", &raw), "/UserList.usr");
+  EXPECT_EQ(raw, "");
 }
 
 // A name that comes in the file system's own encoding (a settings file
@@ -102,11 +119,73 @@
   const std::string utf8 = dir.File("\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF.udx");  // データ
   TempDir::Write(utf8, "x");
   EXPECT_TRUE(port::FileExists(utf8));
+  EXPECT_EQ(port::ExistingNativePath(utf8), utf8);
   // Deletion has to resolve the name as the existence check does; otherwise a file could be
   // reported present and yet not be removed.
   EXPECT_TRUE(port::DeleteFile(utf8));
   EXPECT_FALSE(port::FileExists(utf8));
   EXPECT_FALSE(port::DeleteFile(utf8));
+  // With nothing under either form, the converted name is the answer.
+  EXPECT_EQ(port::ExistingNativePath(utf8), port::NativePath(utf8));
+}
+
+TEST(Files, VersionChangesWhenTheFileIsRewritten) {
+  TempDir dir;
+  const std::string file = dir.File("UserList.usr");
+  EXPECT_EQ(port::FileVersion(file), "");
+  TempDir::Write(file, "old");
+  const std::string first = port::FileVersion(file);
+  EXPECT_NE(first, "");
+  EXPECT_EQ(port::FileVersion(file), first);
+  // The same size on purpose: the inode has to tell the two apart, however coarse the clock.
+  ASSERT_TRUE(port::ReplaceFile(file, "new", true, 0600));
+  const std::string second = port::FileVersion(file);
+  EXPECT_NE(second, first);
+  // Written in place the inode may stay, so here the size differs.
+  TempDir::Write(file, "longer");
+  EXPECT_NE(port::FileVersion(file), second);
+}
+
+TEST(Files, ReplaceFileLeavesOnlyTheNewFile) {
+  TempDir dir;
+  const std::string file = dir.File("UserList.usr");
+  // The mode counts only for a file that existed; 0 would make this one unreadable.
+  EXPECT_TRUE(port::ReplaceFile(file, "first", false, 0));
+  EXPECT_EQ(TempDir::Read(file), "first");
+  EXPECT_TRUE(port::ReplaceFile(file, "second", true, 0600));
+  EXPECT_EQ(TempDir::Read(file), "second");
+  EXPECT_EQ(std::filesystem::status(file).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(dir.List(), std::set<std::string>{"UserList.usr"});
+}
+
+TEST(Files, FailedReplaceLeavesTheFolderAsItWas) {
+  TempDir dir;
+  // No file can be renamed over a folder, not even by root.
+  const std::string taken = dir.File("UserList.usr");
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  EXPECT_FALSE(port::ReplaceFile(taken, "x", true, 0600));
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_EQ(dir.List(), std::set<std::string>{"UserList.usr"});
+}
+
+TEST(Files, RewriteBehindLinkKeepsTheLink) {
+  TempDir dir;
+  const std::string file = dir.File("UserList.usr");
+  const std::string link = dir.File("link.usr");
+  TempDir::Write(file, "old");
+  std::filesystem::create_symlink(file, link);
+  std::string target;
+  EXPECT_TRUE(port::FileBehindLink(file, &target));
+  EXPECT_EQ(target, file);
+  ASSERT_TRUE(port::FileBehindLink(link, &target));
+  EXPECT_TRUE(port::ReplaceFile(target, "new", true, 0600));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(TempDir::Read(file), "new");
+  // A link to itself leads to no file.
+  const std::string loop = dir.File("loop.usr");
+  std::filesystem::create_symlink(loop, loop);
+  EXPECT_FALSE(port::FileBehindLink(loop, &target));
 }
 
 }  // namespace
